A font's text cache drops a rendered string only once it has gone unused for its whole lifetime of five seconds. Text that changes every frame, such as a running counter in a wide box, therefore piles up hundreds of textures that will not be drawn again. Give each font's cache a memory budget of 16 MiB. When rendering a new text takes the cache over it, the texts unused for longest should go first, even before their lifetime ends. Texts used within the last second must stay, even if the cache then remains over budget.

GetTextTexture limits the cache by time alone. Each request ends with two calls to EvictOne, and the header says that entries unused for longer than kCacheLifetimeMilliseconds, which is 5000, are dropped by later lookups. Nothing on this path asks how much memory the cached textures take. The comment above the two calls says that the sweep keeps ahead of growth, and that holds for the number of entries checked per call. It says nothing about bytes, because an entry that is still within its lifetime survives the sweep however large its texture is.

The weak case is text that is new on every frame. A counter showing milliseconds produces a different string each time, so each request misses and inserts an entry that is unlikely to be asked for again. Suppose the box needs a 512 by 64 texture of 32-bit texels. That is 131072 bytes, or 128 KiB. At 60 new texts per second, five seconds of lifetime hold about 300 such textures, which is roughly 37.5 MiB for one font. Almost all of it is dead weight.

Shortening the lifetime would be the simplest answer, but kCacheLifetimeMilliseconds is a public constant of Font, and a shorter value would hurt the ordinary case. A dialogue that is closed and reopened after three seconds benefits from finding its texts still cached. I want the early eviction to start only when memory is actually under pressure, so a byte budget beside the lifetime suits better than a change to the lifetime.

Limiting the number of entries is another option, but the count is a poor measure here. A label in a 64 by 16 texture takes 4 KiB, while a full page of text in a 1024 by 1024 texture takes 4 MiB. Any count that restrains the pages would throw out harmless labels. Bytes can be read directly from the texture that each entry already holds: Surface offers Pitch and Height, and their product is the size of level 0, which is the only level a Texture has. I therefore need no extra field in the entry, and the class declaration stays as it is.

The budget is 16 MiB per font, which equals 128 textures of 512 by 64. Normal interface text stays well below that, so most fonts probably never reach it. The comparison is strict: a cache of exactly 16 MiB is left alone, and only more than that starts the trimming.

What to drop needs care, because GetTextTexture hands out resource ids. A caller may have received an id a moment ago and queued a quad with it that is not yet drawn. Releasing that entry within the same frame would make the text vanish or draw wrongly. I therefore set a minimum idle time of 1000 ms, and an entry has to be idle for longer than that before the budget can remove it. This makes the budget a soft limit. If everything in the cache was used within the last second, the cache stays over 16 MiB, which I prefer to releasing something that is on screen.

Among the entries that are idle long enough, the one with the longest idle time goes first, and the loop repeats until the total fits or no candidate remains. FindLongestIdle computes the idle time as an unsigned difference between now and lastUse, so it stays correct when the 32-bit tick counter wraps. If two entries are equally old, the one at the lower index goes first, which is harmless.

With the counter example, the present lines keep about 300 textures alive. Under the new lines the first 128 fit exactly into 16 MiB. The 129th brings the total to 16 MiB plus 128 KiB. At 60 per second the oldest entry is then about 2100 ms old, which is over the 1000 ms minimum, so it is released and the total is back at 16 MiB. From then on each new text displaces one old text, and the cache stays at 128 entries instead of growing to 300.

A second example shows the soft side. Take 200 texts of 128 KiB each, all drawn on every frame, which is 25 MiB. When the last of them is rendered, the other 199 have an idle time of a few milliseconds, so FindLongestIdle returns the size of the cache and the loop ends at once. All 200 remain cached, just as they do today. Without the minimum idle time, the cache would release textures that the next frame needs and would render them again on every frame.

The trimming runs only when the request inserted an entry, because a hit cannot increase the total. Summing the bytes walks the whole cache, and I do not want that cost on every draw of a cached string. On a miss the walk is probably cheap beside laying out and rendering the text. The loop runs after answer is filled, so shifting the vector cannot disturb the coordinates or the id being returned. The entry just made has an idle time of 0 and can never be chosen, even if its own texture exceeds the budget.

Erasing from the middle of m_Cache has one side effect. m_EvictCursor is an index into the same vector, and removing an entry before it moves every later entry down by one. Without a correction the sweep would skip an entry, so the cursor steps back when the erased index is lower. Erasing preserves the sorted order that the lookup needs. The overview comment at the top also has to mention the budget, since it describes when entries leave the cache. RenderCanvas and TextRenderer call ClearTextCache, and nothing about that call changes.

A test should use a controlled tick count and boxes of a known texture size. It should check that 128 textures of 128 KiB all stay, that a 129th removes the single longest idle entry once that entry is more than 1000 ms old, and that an entry idle for exactly 1000 ms stays. It should also check that a hit removes nothing for the sake of the budget, and that a new text larger than the whole budget still returns a nonzero resource id. GetTextCacheSize makes the counts easy to observe.

@@ -3,12 +3,14 @@
  * are new. GetTextTexture looks the request up, has MakeEntry render it on a miss, and returns
  * texture coordinates with a resource id. The cache is a vector sorted by text, which FindEntry's
  * binary search relies on. Each request also moves a cursor that drops entries left unused too
- * long, so callers should ask again for each draw and not keep an id.
+ * long, and a request that renders a new text drops idle entries early while the cached textures
+ * exceed a memory budget, so callers should ask again for each draw and not keep an id.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "engine/render/RenderManager.h"
 #include "engine/render/ResourceManager.h"
@@ -17,6 +19,46 @@
 namespace KavellEngine {
 
 namespace {
+
+// The bytes of cached textures one font may hold before idle entries go ahead of their lifetime:
+// 16 MiB, or 128 textures of 512 by 64.
+constexpr size_t kCacheBudgetBytes = size_t{16} * 1024 * 1024;
+
+// Entries used within this time stay even when the cache is over its budget, so that ids handed
+// out for the frame being drawn are not released under it.
+constexpr uint32_t kMinimumIdleMilliseconds = 1000;
+
+size_t TextureBytes(const Platform::Gfx::Texture& texture)
+{
+    const Platform::Gfx::Surface& level = texture.Level0();
+    return level.Pitch() * level.Height();
+}
+
+template <class Entries>
+size_t CachedBytes(const Entries& entries)
+{
+    return std::accumulate(entries.begin(), entries.end(), size_t{0}, [](size_t bytes, const auto& entry) {
+        return bytes + TextureBytes(*entry.texture);
+    });
+}
+
+// The index of the entry unused for longest, or the number of entries when none has been idle for
+// more than the minimum.
+template <class Entries>
+size_t FindLongestIdle(const Entries& entries, uint32_t now)
+{
+    size_t found = entries.size();
+    uint32_t longest = kMinimumIdleMilliseconds;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Unsigned, so the difference stays right when the tick counter wraps.
+        const uint32_t idle = now - entries[i].lastUse;
+        if (idle > longest) {
+            longest = idle;
+            found = i;
+        }
+    }
+    return found;
+}
 
 // Rounds up to a power of two: 100 becomes 128, while 128 stays.
 uint32_t TextureSide(uint32_t side)
@@ -131,6 +173,7 @@
 {
     TextTexture answer;
     size_t insertAt = 0;
+    bool added = false;
     size_t index = FindEntry(text, boxWidth, boxHeight, flags, insertAt);
     // If rendering fails, the index still equals the cache size and the default answer is
     // returned.
@@ -139,6 +182,7 @@
         if (MakeEntry(text, boxWidth, boxHeight, flags, entry)) {
             m_Cache.insert(m_Cache.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
             index = insertAt;
+            added = true;
         }
     }
     const uint32_t now = Platform::System().TickCount();
@@ -151,6 +195,26 @@
     // The answer is already a copy, and the entry just used has an age of 0, so it survives.
     EvictOne(now);
     EvictOne(now);
+    // The sweep frees only what is past its lifetime, and a text that changes every frame can take
+    // much memory before then. Only a new entry adds to the total, so hits skip the count.
+    if (added) {
+        size_t bytes = CachedBytes(m_Cache);
+        while (bytes > kCacheBudgetBytes) {
+            const size_t idlest = FindLongestIdle(m_Cache, now);
+            if (idlest == m_Cache.size()) {
+                break;
+            }
+            // Counted before the release, which lets go of the texture.
+            CacheEntry& entry = m_Cache[idlest];
+            bytes -= TextureBytes(*entry.texture);
+            ReleaseEntry(entry);
+            m_Cache.erase(m_Cache.begin() + static_cast<std::ptrdiff_t>(idlest));
+            // The later entries moved down by one; the cursor follows so the sweep skips none.
+            if (idlest < m_EvictCursor) {
+                --m_EvictCursor;
+            }
+        }
+    }
     return answer;
 }
 
